The character creation tests click Continue without a race picked and call it refused, but they never check that the step stays open and keeps the wizard. Some ordinary choices at that step are also untested: leaving the language box as it opens, picking each offered race row in turn, and rolling again after a race has been picked. A mistake in any of these could hand on the wrong character unnoticed. Please check the refused Continue and cover those three choices. The existing scenarios must keep their present checks.

The clearest gap is in ClosingTheStepBeforeContinueLetsANewCharacterStart. It clicks ID_STEP3_CONTINUE with the remark "no race picked: refused", and the next statement is first->Close(). Nothing between the two looks at the program. The comment above the click says that the step must stay open, but that is a promise in prose and not an assertion.

If Continue were wrongly accepted there, the test would have to notice it indirectly, through what happens after the close. I prefer a failure at the click itself. After a refusal, the window is not closing, slot kSlotStep3 still holds it, WizardState is still kWizardAbilities, and no skill has been added. These are four cheap checks, and together they describe what a refusal means.

The second need is coverage of choices that a user makes all the time. The race list offers six rows for the scores used in FromTheMainWindowToTheHandOver, and several names overlap: "Elf, Female" is contained in "Sea Elf, Female". A look-up by partial text would confuse these rows, so I want every row picked and compared with the race that the record then holds.

The language box deserves its own case as well. FrameStep3 declares that FillRaceLangBox selects the race's first language, so a user who never touches the box should still get that language. The new case picks "Sea Elf, Female", leaves the box alone, checks that its selection is 0, and continues. The first skill must then contain the text of item 0 and have the value 100.

I do not write the first language's name into that test as a literal. The text is read from the box before the click, because the box goes away with its window once the events are pumped. I compare with find and not with equality, since the skill name probably puts a prefix in front of the language. A second check, that the name is not "Language, Modern: Tidespeech", rules out the race's other language.

The third case is a new roll after a pick. RollAbilities is documented as dropping the race choice, so pRace must be null after the second roll and Continue must be refused again. The danger is a stale pRace: the list would show nothing selected while the record still held the old race, and Continue would go through with it.

That case does not stop at the refusal. It picks the same row again and continues, which shows that the step still works after being refused. With kRolledScores of 12, 14, 9, 13, 10, 11, 15 the handed-on scores must be 12, 14, 10, 13, 10, 11, 14, with 4.0 building points. If the race adjustment were applied twice, Constitution would come out at 11 and Comeliness at 13, so the exact array catches that.

The second roll uses the same scores but different fractions: 70, 60, 50, 40, 30, 20, 10 instead of 5, 15, 25, 35, 45, 55, 65. The scores have to stay the same so that the Sea Elf row is certainly offered again. The fractions are what prove that the second roll reached the record, because ABILITY_PERC must equal the new list. A race is offered by score ranges, so changing only the fractions should not alter the list.

Each of these cases needs the same opening: copy the sample catalogues, run RunStartUp, choose New Character, find the step and roll known dice. The present tests already repeat the copy and the start-up at the top of each scenario. Three more copies would bury the point of each case, so I put the start-up and the known roll into the fixture and let the existing scenarios use them too.

I considered doing the copy in SetUp, since every scenario needs it. An explicit StartProgram call is better here, because it returns the FormMain pointer that the tests need, and it keeps the start of the program visible in each test body. It also leaves the SetUp of GlobalsTest, with its ResetGlobals call, untouched.

The roll values move into kRolledScores and kRolledFractions, and the explanation of their order moves with them. The behaviour of the first scenario does not change: it still queues the faces for exactly those fourteen numbers before clicking ID_STEP3_ROLL, and it still compares the six literal rows afterwards. The queued faces for the log name stay in that test alone, because only a test that reads the log by a fixed name needs them.

The refusal checks are shared by two scenarios, so they also become a fixture helper. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would return only from the helper and suggest a protection that the caller does not get. It also does not pump events: Closing already tells whether the window has been closed, and not pumping means that a wrongly closed window is still alive when the caller goes on to use it.

To see the difference, take the click in the closing scenario. Under the present lines, a Continue that closed the window and moved WizardState to kWizardBackground produces no failure at that line. Under the new lines, the same mistake fails at once on Closing(step) and on the WizardState comparison. For the row case, picking "Elf, Female" and getting the Sea Elf entry fails both the pointer comparison with RaceRows() and the comparison of NAME, ", " and SEX with the row text.

In the row case I assert that there are six rows and that RaceRows() has the same size before indexing into it, so that a mismatch fails cleanly instead of reading past the end. SCOPED_TRACE names the row in any failure message. I leave the adjusted scores out of that loop, because it never continues, and the hand-over is already pinned down by the other cases. It checks at the end that merely picking races leaves the wizard at kWizardAbilities.

@@ -33,15 +33,52 @@
 
 namespace {
 
-// Every test copies the sample catalogues into dir_ before starting the program.
+// The scores and percentile fractions the tests roll, one entry per ability from STR to COM in
+// order. With these scores the race list offers six rows of the sample catalogues.
+constexpr Scores kRolledScores = {12, 14, 9, 13, 10, 11, 15};
+constexpr Scores kRolledFractions = {5, 15, 25, 35, 45, 55, 65};
+
+// Every test starts the program on a copy of the sample catalogues in dir_.
 class NewCharacterTest : public GlobalsTest {
 protected:
+    // Copies the sample catalogues into dir_ and runs the start-up; returns the main window.
+    FormMain* StartProgram() {
+        std::filesystem::copy(SampleCatalogs(), dir_.path(), std::filesystem::copy_options::recursive);
+        return RunStartUp();
+    }
+
+    // Rolls kRolledScores with `fractions`: the faces are queued before the click so that the roll
+    // uses exactly these values.
+    static void RollScores(FrameStep3* step, const Scores& fractions = kRolledFractions) {
+        dice::QueueFaces(RollFaces(kRolledScores, fractions));
+        Click(step, ID_STEP3_ROLL);
+    }
+
+    // Starts the program and a new character and rolls its scores; returns the ability and race
+    // step, or null when it did not open.
+    FrameStep3* StartWithRolledScores() {
+        SelectMenu(StartProgram(), ID_MAIN_NEW);
+        auto* step = dynamic_cast<FrameStep3*>(VOLDFrames[kSlotStep3].Live());
+        if (step)
+            RollScores(step);
+        return step;
+    }
+
+    // Clicks Continue while no race is picked: the step stays open, keeps the wizard and hands
+    // nothing on.
+    static void ExpectContinueRefused(wxFrame* step) {
+        Click(step, ID_STEP3_CONTINUE);
+        EXPECT_FALSE(Closing(step));
+        EXPECT_EQ(VOLDFrames[kSlotStep3].Live(), step);
+        EXPECT_EQ(program_data.WizardState, kWizardAbilities);
+        EXPECT_EQ(SkillDataItem::First(), nullptr) << "no language before the hand-over";
+    }
+
     ScopedTempDir dir_;
 };
 
 TEST_F(NewCharacterTest, FromTheMainWindowToTheHandOver) {
-    std::filesystem::copy(SampleCatalogs(), dir_.path(), std::filesystem::copy_options::recursive);
-    FormMain* main = RunStartUp();
+    FormMain* main = StartProgram();
     // Twelve faces of 3 add up to 36, which is the log file name checked below.
     dice::QueueFaces(std::vector<int32_t>(12, 3)); // the dice-log name: 12d12
     SelectMenu(main, ID_MAIN_NEW);
@@ -52,10 +89,7 @@
     EXPECT_EQ(program_data.WizardState, kWizardAbilities);
     EXPECT_EQ(program_data.LogFileName, "36.log");
 
-    // Score faces and percentile faces are given as two lists, one entry per ability from STR to
-    // COM in order; they are queued before the click so that the roll uses exactly these values.
-    dice::QueueFaces(RollFaces({12, 14, 9, 13, 10, 11, 15}, {5, 15, 25, 35, 45, 55, 65}));
-    Click(step, ID_STEP3_ROLL);
+    RollScores(step);
     // Mossfolk's book is not enabled; Dwarves need more Constitution.
     auto* races = dynamic_cast<wxListBox*>(step->FindWindow(ID_STEP3_RACE_LIST));
     EXPECT_EQ(ListRows(races), (std::vector<std::string>{"Elf, Female", "Elf, Male", "Human, Female",
@@ -131,14 +165,13 @@
 }
 
 TEST_F(NewCharacterTest, ClosingTheStepBeforeContinueLetsANewCharacterStart) {
-    std::filesystem::copy(SampleCatalogs(), dir_.path(), std::filesystem::copy_options::recursive);
-    FormMain* main = RunStartUp();
+    FormMain* main = StartProgram();
     SelectMenu(main, ID_MAIN_NEW);
     wxFrame* first = VOLDFrames[kSlotStep3].Live();
     ASSERT_NE(first, nullptr);
     Click(first, ID_STEP3_ROLL);
     // The step must stay open and accept the Close after this refused Continue.
-    Click(first, ID_STEP3_CONTINUE); // no race picked: refused
+    ExpectContinueRefused(first); // no race picked
     first->Close();
     PumpEvents();
     // Closing the window before Continue ends the creation, so the next New Character is accepted.
@@ -154,8 +187,7 @@
 }
 
 TEST_F(NewCharacterTest, AnAbortedStepDeletedAtIdleLeavesTheNextCreationRunning) {
-    std::filesystem::copy(SampleCatalogs(), dir_.path(), std::filesystem::copy_options::recursive);
-    FormMain* main = RunStartUp();
+    FormMain* main = StartProgram();
     SelectMenu(main, ID_MAIN_NEW);
     wxFrame* first = VOLDFrames[kSlotStep3].Live();
     ASSERT_NE(first, nullptr);
@@ -182,8 +214,7 @@
 }
 
 TEST_F(NewCharacterTest, AnOpenEquipmentStepKeepsItsCharacterUntilItCloses) {
-    std::filesystem::copy(SampleCatalogs(), dir_.path(), std::filesystem::copy_options::recursive);
-    FormMain* main = RunStartUp();
+    FormMain* main = StartProgram();
     current_character.CHARACTER_NAME = "Ada";
     // The state is set by hand, because the test opens the equipment step directly instead of
     // going through the earlier steps.
@@ -208,4 +239,68 @@
     EXPECT_EQ(current_character.CHARACTER_NAME, "");
 }
 
+TEST_F(NewCharacterTest, AnUntouchedLanguageBoxHandsOverTheFirstLanguage) {
+    FrameStep3* step = StartWithRolledScores();
+    ASSERT_NE(step, nullptr);
+    PickListRow(Control<wxListBox>(step, ID_STEP3_RACE_LIST), "Sea Elf, Female");
+    auto* languages = Control<wxComboBox>(step, ID_STEP3_LANGUAGE);
+    ASSERT_NE(languages, nullptr);
+    ASSERT_EQ(languages->GetCount(), 2u);
+    EXPECT_EQ(languages->GetSelection(), 0);
+    // Read before Continue, because the box is deleted together with the step's window.
+    const std::string shown = languages->GetString(0).ToStdString();
+    Click(step, ID_STEP3_CONTINUE);
+    PumpEvents();
+
+    EXPECT_EQ(program_data.WizardState, kWizardBackground);
+    ASSERT_NE(SkillDataItem::First(), nullptr);
+    const std::string& skill = SkillDataItem::First()->name;
+    EXPECT_NE(skill.find(shown), std::string::npos) << skill << " does not name " << shown;
+    EXPECT_NE(skill, "Language, Modern: Tidespeech") << "that is the second language";
+    EXPECT_EQ(SkillDataItem::First()->value, 100);
+}
+
+TEST_F(NewCharacterTest, EachOfferedRowPicksItsOwnRace) {
+    FrameStep3* step = StartWithRolledScores();
+    ASSERT_NE(step, nullptr);
+    auto* races = Control<wxListBox>(step, ID_STEP3_RACE_LIST);
+    ASSERT_NE(races, nullptr);
+    const std::vector<std::string> rows = ListRows(races);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(step->RaceRows().size(), rows.size());
+    // The Elf rows' texts are part of the Sea Elf rows' texts, so a partial match would show here.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        PickListRow(races, rows[i]);
+        ASSERT_NE(current_character.pRace, nullptr);
+        EXPECT_EQ(current_character.pRace, step->RaceRows()[i]);
+        EXPECT_EQ(current_character.pRace->NAME + ", " + current_character.pRace->SEX, rows[i]);
+    }
+    EXPECT_EQ(program_data.WizardState, kWizardAbilities) << "picking alone hands nothing on";
+}
+
+TEST_F(NewCharacterTest, ASecondRollDropsThePickedRace) {
+    FrameStep3* step = StartWithRolledScores();
+    ASSERT_NE(step, nullptr);
+    PickListRow(Control<wxListBox>(step, ID_STEP3_RACE_LIST), "Sea Elf, Female");
+    ASSERT_NE(current_character.pRace, nullptr);
+
+    // The same scores offer the same races; the new fractions show that the second roll counts.
+    const Scores fractions = {70, 60, 50, 40, 30, 20, 10};
+    RollScores(step, fractions);
+    EXPECT_EQ(current_character.ABILITY_PERC, fractions);
+    EXPECT_EQ(current_character.pRace, nullptr);
+    ExpectContinueRefused(step);
+
+    // A new pick is accepted, and the racial adjustment is made once.
+    PickListRow(Control<wxListBox>(step, ID_STEP3_RACE_LIST), "Sea Elf, Female");
+    Click(step, ID_STEP3_CONTINUE);
+    PumpEvents();
+    EXPECT_EQ(program_data.WizardState, kWizardBackground);
+    EXPECT_EQ(current_character.RACE, "Sea Elf");
+    EXPECT_EQ(current_character.ABILITY_BASE, (Scores{12, 14, 10, 13, 10, 11, 14}));
+    EXPECT_EQ(current_character.ABILITY_PERC, fractions);
+    EXPECT_EQ(program_data.BuildingPoints, 4.0f);
+}
+
 } // namespace
